When Lock_Project finds a project folder locked, it reads the lock file once and reports whatever stands there. If the other process has only just won the lock, the file is still empty, or it still holds the lines of a process that has since crashed. The user then reads "another program", or is sent after a process that is gone.

The refusal should name the process that really has the lock, at the cost of a barely noticeable delay. If the lock becomes free during that delay, the caller should get it. A process known to have ended must not be reported as the holder.

Lock_Project calls platform::Lock_File once. On EWOULDBLOCK it reads the lock file once, passes the text to Lock_Holder_Of and returns the result as the holder. That is only right if the winner has already written its lines. The winner writes them later, through Write_Lock_File, after it has constructed a TProject_Lock and asked the system for its process number, user name, host name and local time. In that interval the lock is taken, but the file does not yet say by whom.

What the second process sees in the interval depends on what the file held before. If the winner created the file, it is empty, the holder is empty, and Holder_Text returns the kProject_Lock_Unknown text. If the file was left behind by a crashed process, it still holds that process's lines, and these are reported as if they were current. The second case is worse, because the message looks precise and sends the user after a process that no longer exists. The same stale lines stay for the whole life of the lock if the winner's write fails, since its result is deliberately ignored.

There is a third variant at the other end of a lock's life. Unlock_File removes the file on release, so a holder can let go between the failed Lock_File and the read. The read then fails, the text is cleared, and the caller is refused in favour of an unknown holder although the project is free. This matters most for short writing commands on the command line, which probably hold the lock only briefly.

The cure is to look again for a short while when the file does not yet give an answer. I want each further look to start with the lock itself and not only with the file. If I only read the file again, a released lock would mean waiting the full time for lines that never come, and then a refusal without reason. By calling Lock_File again first, I take a lock that has become free, and any other error falls through to the existing kProject_Not_Locked report.

Two questions decide whether an answer is good enough. The first is whether the holder says who it is: program, process and since must all be filled. I leave user and host out, because User_Name and Host_Name may return an empty text when the system does not say, and such a holder would otherwise cost the full wait every time. The since line is the last one in Lock_File_Text, so its presence is a fair sign that the earlier lines have arrived. A read that cuts the since value itself in half would still pass, but the text is short and handed over in a single call, so I accept that.

The second question is whether the named process still runs. platform::Process_Alive answers it, but only for process numbers of this computer. On a shared folder the holder may sit on another host, where its number means nothing here, so I ask only when the host in the file equals our own host name and that name is not empty. Process_Alive counts a process this user may not look at as running, which is the safe direction: in doubt the file's lines are believed. If the number has been reused by an unrelated process, the old lines are still shown, as they are today.

I treat the lines of an ended process as an empty holder. That keeps the loop simple, because an empty holder fails the first question and leads to another look. It also gives the right result when the wait runs out: Holder_Text already turns an empty holder into the unknown text, and "another program" is true where the name of a dead process is not. No new catalog text is needed, but the comment in Holder_Text that lists the sources of an empty holder has to mention this one.

For the length of the wait I choose eleven looks with 20 milliseconds between them, so the pauses add up to 200 milliseconds. Writing five short lines normally takes far less. The wait has to stay short because the main window also calls Lock_Project, probably on the thread that draws it, and a longer sleep would be felt as a hang. In the ordinary case, where the file names a running holder, the first look settles it and there is no pause at all.

The comparison needs our own host name before the lock is won, so I build the caller's own TLock_Holder ahead of the first attempt. This has a welcome side effect: the user and host lookups no longer sit between taking the lock and writing the lines, which makes the interval shorter for everyone else. The price is that a refused attempt now does those lookups too. Only since is left open and filled in once the lock is held, because it should give the time the lock was taken and not the time the waiting began.

Take a file left by a crash that says program=cfq4410, process=4711 and host=pc-17, on the computer pc-17 where 4711 no longer runs. A window with process number 5200 has just won the lock and has not written yet. Today the second process returns a holder with process 4711. With the new loop the first look gives an empty holder, the code sleeps for 20 milliseconds, and a later look finds the lines with 5200 and returns those. If the window never manages to write, the eleventh look returns the empty holder instead of 4711.

Now take a lock file that is empty because its holder has just created it. Today process is 0, program is empty, and the caller gets the unknown text at once. With the loop, the caller gets the real holder as soon as the lines appear. If the holder releases the lock instead, the next Lock_File returns 0 and the caller receives a held lock with no holder set. Callers already handle that result, since it is the normal success, so neither the command line nor the window has to change.

Lock_Project's signature, the lock file's format and the text functions stay as they are. The comment above Write_Lock_File needs a correction, though. It says the content only serves a second writer's message, while from now on the content also decides how long that second writer keeps looking. The central point of that comment remains true: the lock holds whether or not the lines could be written.

Tests can take the lock directly with platform::Lock_File and control the content through Write_Lock_File. I would pin down four cases: lines written a little late are reported, a lock released during the wait is won, lines naming an ended process on this host yield an empty holder, and the same lines with a foreign host name are returned unchanged. The last case guards the shared folder. For the ended process, a test should start a child and let it finish, because a number picked at random may belong to something that runs.

@@ -1,9 +1,10 @@
 /*
  * Takes the project folder's system lock on the lock file and keeps in that file who holds it.
  * Lock_Project tries the lock. When another process has it, the file's key=value lines are read
- * back by Lock_Holder_Of for the caller's message. When the lock is won, the caller's own holder
- * lines are written through the same lock. TProject_Lock owns a won lock and releases it when
- * destroyed or move-assigned over.
+ * back by Lock_Holder_Of for the caller's message. While those lines do not say which running
+ * process has the lock, the lock and the lines are tried again for a short time. When the lock is
+ * won, the caller's own holder lines are written through the same lock. TProject_Lock owns a won
+ * lock and releases it when destroyed or move-assigned over.
  */
 #include "core/shell/project_lock.h"
 
@@ -16,10 +17,17 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace cfq {
 
 namespace {
+
+// A process that has just won the lock needs a moment to write its holder lines. A taken lock is
+// looked at this many times, with this pause between two looks (200 ms of pauses in all), before
+// the caller is told what little the file says.
+constexpr int kHolder_Looks = 11;
+constexpr std::chrono::milliseconds kHolder_Look_Pause{20};
 
 std::string Local_Time_Now()
 {
@@ -28,6 +36,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// Whether the holder is a process of this computer that no longer runs. Its lines were left by a
+// crash, and the present holder has not replaced them. A process number from another host says
+// nothing here, so such a holder is believed.
+bool Has_Ended(const TLock_Holder& holder, const std::string& own_host)
+{
+    if (holder.process == 0 || own_host.empty() || holder.host != own_host) return false;
+    return !platform::Process_Alive(holder.process);
+}
+
+// The holder that the file of a taken lock names; an empty holder when the file cannot be read or
+// names a process that has ended.
+TLock_Holder Read_Holder(const std::filesystem::path& file, const std::string& own_host)
+{
+    std::string text;
+    bool not_regular = false;
+    if (platform::Read_Regular_File(file, text, not_regular) != 0) text.clear();
+    TLock_Holder holder = Lock_Holder_Of(text);
+    if (Has_Ended(holder, own_host)) return TLock_Holder();
+    return holder;
+}
+
+// Whether the holder's lines have arrived. User and host do not count, because the system may not
+// tell them to the holder; "since" is the last line written.
+bool Says_Who(const TLock_Holder& holder)
+{
+    return !holder.program.empty() && holder.process != 0 && !holder.since.empty();
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
 
 std::string Holder_Text(const TLock_Holder& holder, const TMessage_Catalog& catalog)
 {
-    // An empty or unreadable lock file gives an empty holder, which is shown as an unknown holder
-    // rather than as blank fields.
+    // An empty or unreadable lock file, or one that still names an ended process, gives an empty
+    // holder, which is shown as an unknown holder rather than as blank fields.
     if (holder.program.empty() && holder.process == 0) return catalog.Message(msg::kProject_Lock_Unknown);
     return Fill_Message(catalog.Message(msg::kProject_Lock_Holder),
                         {holder.program, std::to_string(holder.process), holder.user, holder.host, holder.since});
@@ -105,17 +141,23 @@
 {
     TProject_Lock_Result result;
     const auto file = folder / kProject_Lock_File_Name;
+    // Collected before the lock is tried, so that little time passes between winning the lock and
+    // writing the lines. "since" is filled in once the lock is held.
+    TLock_Holder me{std::string(program), platform::Own_Process_Id(), platform::User_Name(), platform::Host_Name(),
+                    {}};
     platform::File_Lock lock;
-    const int err = platform::Lock_File(file, lock);
-    // The lock is held elsewhere, so the holder comes from the file and result.lock stays
-    // default-constructed.
-    if (err == EWOULDBLOCK) {
-        std::string text;
-        bool not_regular = false;
-        // A file that cannot be read gives an empty text, and so an unknown holder.
-        if (platform::Read_Regular_File(file, text, not_regular) != 0) text.clear();
-        result.holder = Lock_Holder_Of(text);
-        return result;
+    int err = platform::Lock_File(file, lock);
+    // While the lock is held elsewhere, the holder comes from the file and result.lock stays
+    // default-constructed. Each further look tries the lock first, because its holder may have
+    // released it in the meantime.
+    for (int look = 1; err == EWOULDBLOCK; ++look) {
+        TLock_Holder holder = Read_Holder(file, me.host);
+        if (Says_Who(holder) || look == kHolder_Looks) {
+            result.holder = std::move(holder);
+            return result;
+        }
+        std::this_thread::sleep_for(kHolder_Look_Pause);
+        err = platform::Lock_File(file, lock);
     }
     if (err != 0) {
         // Any other failure is reported with the lock file's path and the system's text for the
@@ -125,10 +167,9 @@
         return result;
     }
     result.lock = TProject_Lock(folder, lock);
-    const TLock_Holder me{std::string(program), platform::Own_Process_Id(), platform::User_Name(),
-                          platform::Host_Name(), Local_Time_Now()};
-    // What the file says is for a second writer's message only: the lock holds
-    // whether or not it could be written.
+    me.since = Local_Time_Now();
+    // What the file says is for a second writer only, for its message and for how
+    // long it keeps looking: the lock holds whether or not it could be written.
     (void)platform::Write_Lock_File(lock, Lock_File_Text(me));
     return result;
 }
